The highlights on the tab bar can lag behind the mouse. When the pointer goes straight from one part of the bar onto another tab's close button, the tab gets its hover look, but the close button stays normal until a further move arrives. When a press or a double click is the first message over a new part, the tab the mouse has left is not repainted, and neither is a tab it has just entered. Tabs and close buttons should match the pointer after any mouse message the bar handles. The events raised must stay as they are.

HandleMouseMessage sets HoverIndex from the hit test on each message, whatever its kind, but the repainting that belongs to that change is spread over the individual cases, and each case does a different part of it. The state is therefore current after every message, while the picture is current only after some of them.

The move case has two exclusive branches. If HoverIndex differs from old, it calls SetHotState for the part left and for the part entered, and it does not touch CloseState. Only in the other branch, when the mouse was already on the same tab, is onClose compared with page->CloseState. Suppose the pointer goes from tab 1 to the close button of tab 0 in one step. Then old is 1, code is 0 and onClose is true, so both tabs are repainted, but tab 0 keeps CloseState 0. If the pointer rests there, the close button keeps its normal look, although a click on it would count as a click on the close button.

The press case has a different gap. It clears the former part only when old is below 0, that is, when it was a button or the bare bar. With old at 1 and a press landing on the new-tab button, the button gets its pressed look, but tab 1 is never told that it has lost the mouse. The next move on that button finds HoverIndex equal to old and repaints nothing, so tab 1 can keep its hover look for as long as the mouse stays there. A press on another tab similarly leaves both tabs without a repaint from this code. The double-click case has no repainting at all. Messages like these can arrive without a preceding move, for instance when tabs shift under a mouse at rest.

I could set CloseState in the entering branch of the move case and drop the old < 0 condition from the press case. That would mend the two plainest cases, but the double click would still need its own copy, and the rule would stay scattered. Since HoverIndex is already updated in one place for every message, the looks should be brought up to date there as well, right after the page under the mouse is known and before any listener runs.

So I first give the page under the mouse its close state, 1 on the close button and 0 elsewhere, and remember whether that changed it. If the part changed, the part left and the part entered are repainted; otherwise the tab is repainted only if its close state changed. The order matters: CloseState has to be right before SetHotState draws the entered tab, or the same late highlight comes back. In the first example tab 0 now has CloseState 1 when it is repainted, so a single move is enough. In the second, tab 1 is repainted as left before the button takes state 2.

The cases then shrink. A move only has to report its event, and a move within one tab that does not cross the edge of the close button still costs no drawing. The press keeps SetHotState(code, 2) for codes below 0, which overrides the hover look just drawn. The release still needs SetHotState(code, 1), because a button pressed and released in place has the same code both times and would otherwise keep its pressed look. Clearing the old part there is redundant by then.

The tab that was left may still hold CloseState 1 from its own close button. The present move branch does not reset it either, so the drawing of a tab without the mouse probably does; that is worth checking. The page pointer is safe to use here, since listeners are called only later, inside the switch.

A test should enter a close button with a single move and expect CloseState 1, then move onto the tab's body and expect 0. Another should hover one tab, send a press over a different part without a move, and compare the first tab's pixels with its normal look. A press and release on the new-tab button should still end in state 1, with the same events in the same order.

@@ -610,6 +610,23 @@
   // Null when the mouse is over a button or the bare bar. The page is not read again once a
   // listener has been called, because a listener may close the tab.
   TStdEmBrowser* page = GetPage(code);
+  // The looks follow the mouse on every message, not only on moves: when tabs shift under a mouse
+  // at rest, a press can be the first message over another part. The close button's look is set
+  // before the repaint, so a tab entered right on its close button shows it at once.
+  bool closeChanged = false;
+  if (page) {
+    const uint8_t closeState = onClose ? 1 : 0;
+    closeChanged = page->CloseState != closeState;
+    page->CloseState = closeState;
+  }
+  // Entering another part repaints the one left and the one entered. Within one tab only a change
+  // of the close button's look causes a repaint, so ordinary moves cost no drawing.
+  if (code != old) {
+    SetHotState(old, 0);
+    SetHotState(code, 1);
+  } else if (closeChanged) {
+    RedrawTab(code);
+  }
   // Stays at the origin over the bare bar, whose events thus get surface coordinates. Otherwise
   // the part's corner is subtracted: a click at (130, 12) on a tab at (100, 4) is reported as (30,
   // 8).
@@ -621,20 +638,7 @@
 
   switch (message.Msg) {
     case WM_MOUSEMOVE:
-      // Entering another part repaints the one left and the one entered. Within one tab only a
-      // change of the close button's look causes a repaint, so ordinary moves cost no drawing.
-      if (HoverIndex != old) {
-        SetHotState(old, 0);
-        SetHotState(HoverIndex, 1);
-      } else if (page) {
-        if (onClose && page->CloseState == 0) {
-          page->CloseState = 1;
-          RedrawTab(code);
-        } else if (!onClose && page->CloseState != 0) {
-          page->CloseState = 0;
-          RedrawTab(code);
-        }
-      }
+      // The looks are up to date already; the move only has to be reported.
       if (code == kHitNone) {
         if (OnTabBarMouseMove) OnTabBarMouseMove(this, shift, x, y);
       } else if (code == kHitSideButton) {
@@ -652,9 +656,9 @@
       // mouse with the pressed one.
       PressedIndex = HoverIndex;
       PressedOnClose = onClose;
-      if (old < 0) SetHotState(old, 0);
       // Codes below 0 are the two buttons and the bare bar. Only the buttons have a pressed look,
-      // state 2; a press on a tab changes nothing in its drawing here.
+      // state 2, which takes the place of the hover look; a tab shows a press no differently from
+      // hovering.
       if (code < 0) {
         SetHotState(code, 2);
         if (code == kHitNewTabButton) {
@@ -672,10 +676,9 @@
       break;
 
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
-      // Repaints both the former part and the current one; a button that was pressed and is still
-      // under the mouse goes back from its pressed look to hover.
-      SetHotState(old, 0);
-      SetHotState(HoverIndex, 1);
+      // A button that was pressed and is still under the mouse goes back from its pressed look to
+      // hover. The part the mouse has left, if any, is repainted already.
+      SetHotState(code, 1);
       if (code < 0) {
         // A click needs press and release on the same part, whichever mouse button was used. The
         // release event comes first, then the click.
